In the x-ray panel, choosing a group tab whose caption matches no catalogue row does nothing and leaves no trace, so a dead tab is hard to explain. Such tabs should be reported in the program's warnings, both when the tabs are filled and when one is chosen, with enough detail to tell why. What the user sees stays the same.

`tabChosen` passes the tab's text, `XraySetupMaxRow_I` and `byGroup` to `xrayTabRow`, and when the result is 0 it simply returns. Leaving the grid in place is the right behaviour, but the user sees a tab that does nothing and support has nothing to go on. `fillTabs` adds a page for every caption from `LabHead_Tab_In` and never checks that the caption can be found again. The two functions work out `byGroup` separately from `Cho_XrayHeadUse_B`, so they can disagree if that setting changes between filling and choosing.

I want a warning in both places, because they point to different causes. A warning while the tabs are filled means that the caption and the catalogue rows disagree from the start. A warning only at the choice means that something changed afterwards. For that second case I also ask `xrayTabRow` with the flag reversed and report the row it gives. In the doctor's chart, a row above 0 there suggests a changed setting. Storing the flag from `fillTabs` would remove that one cause, but it would change what a tab does, and other mismatches would stay silent.

Take a doctor's chart whose tabs are filled by group, with a tab 2 captioned "CHEST" that matches the row header of row 12 but no name in column 5. If the setting is then turned off, choosing the tab today gives target 0 and a silent return. With the warning in place it still returns with the grid unmoved, but the message names tab 2, "CHEST", the number of rows searched, by group 0, and row 12 the other way. If "CHEST" matches neither way, the last number is 0 and the setting is not the explanation.

`xrayTabRow` takes the catalogue as const, so the extra searches cannot alter it. Plain `qWarning` with `qUtf8Printable` is enough and keeps Korean captions readable. A test should pin down that an unmatched caption gives a warning and leaves the active cell where it was, and that a matching caption gives no warning in either function.

@@ -263,9 +263,15 @@
     // tabChosen works out the same flag to find a caption's row, so the two conditions must stay
     // alike.
     const bool byGroup = m_window.variant == ChartVariant::Doctor && Setup_Rec().User.Cho_XrayHeadUse_B;
+    ChartScreen &s = m_window.screen();
     for (const QString &caption :
-         ChartModule().LabHead_Tab_In(m_window.screen().Sp_W_Xray, Class_W_ChartModule::Desk_Xray_I, byGroup))
-        tabs->addTab(new QWidget(tabs), caption);
+         ChartModule().LabHead_Tab_In(s.Sp_W_Xray, Class_W_ChartModule::Desk_Xray_I, byGroup)) {
+        const int tab = tabs->addTab(new QWidget(tabs), caption);
+        // Such a tab does nothing when chosen, so the log tells that it was so from the start.
+        if (orv::chart::xrayTabRow(s.Sp_W_Xray, s.XraySetupMaxRow_I, caption, byGroup) == 0)
+            qWarning("XrayPaperPanel: tab %d \"%s\" filled without a catalogue row (by group %d)", tab,
+                     qUtf8Printable(caption), int(byGroup));
+    }
 }
 
 void XrayPaperPanel::tabChosen(int tab)
@@ -280,10 +286,16 @@
     const bool doctor = m_window.variant == ChartVariant::Doctor;
     if (tab > 0) {
         const bool byGroup = doctor && Setup_Rec().User.Cho_XrayHeadUse_B;
-        target = orv::chart::xrayTabRow(cat, s.XraySetupMaxRow_I, m_window.Tab_W_XrayHead->tabText(tab), byGroup);
-        // The caption matches no row, so the grid stays where it is.
-        if (target == 0)
+        const QString caption = m_window.Tab_W_XrayHead->tabText(tab);
+        target = orv::chart::xrayTabRow(cat, s.XraySetupMaxRow_I, caption, byGroup);
+        // The caption matches no row, so the grid stays where it is. In the doctor's chart a row
+        // found the other way hints that Cho_XrayHeadUse_B has changed since the tabs were filled.
+        if (target == 0) {
+            const int otherWay = orv::chart::xrayTabRow(cat, s.XraySetupMaxRow_I, caption, !byGroup);
+            qWarning("XrayPaperPanel: tab %d \"%s\" matches none of %d catalogue rows (by group %d, other way row %d)",
+                     tab, qUtf8Printable(caption), int(s.XraySetupMaxRow_I), int(byGroup), otherWay);
             return;
+        }
     }
     // The doctor's chart hides the grid while it moves.
     const bool hide = doctor && tab > 0;
